A server that is killed never removes its token file, so `server-<port>.token` stays in `.quolvar-runtime` until a server with a token starts on that same port again. With changing ports these dead files pile up, although `tokenOfServer` already ignores them.

When a server with a token starts and has written its own file, it should also clear out token files of any port whose recorded process no longer runs. Files of running servers, files that name no process with its start, and anything else in the folder must stay. What `tokenOfServer` answers must not change.

A token file normally goes away in `~TokenFile`, which removes it if it still holds the text that this server wrote. A killed server runs no destructor, so its file stays. The constructor writes only the path for its own port, which means that a leftover is replaced only when another server with a token starts on the same port. When ports change from run to run, that may never happen, and the folder collects files that nobody can use.

The information needed to recognise such a file is already in it. `fileText` writes the token, then the process id and the start time of that process. `tokenOfServer` reads these back and answers the token only if `processStartTime(pid) == start`. The staleness test therefore exists, but it sits inside a function that looks at one port and returns a string. I want the same test to drive the clean-up, so that a file is removed only under a condition that already makes it useless to clients on this machine.

For that reason I split the reading into `recordIn`, which parses the text, and `writerRuns`, which compares the start times. `tokenOfServer` becomes a short combination of the two. Its results stay as they are: a text that does not parse, a pid of zero or below, or a start time that does not match still gives an empty string. The `catch` for `Error` around it stays too.

One alternative is to delete the stale file inside `tokenOfServer`, when a client finds it. I reject that, because the launcher and the command-line client call this function just to look up a token, and a lookup should not change the folder. It would also reach only the ports that somebody asks about. The constructor of `TokenFile` is a better place: it already writes to this folder, and it runs once per server. The sweep comes after `path_ = path`, so the server's own file is safely in place first. A server without a token returns before that point and sweeps nothing.

Take a folder with `server-8080.token` containing `abc`, then `4321 99000` on the second line, where process 4321 is gone. A new server starts with a token on port 9090. Today `tokenOfServer(8080)` gives an empty string and the file remains. With the sweep the answer is still an empty string, but the file is gone. If process 4321 does run and its start time is 99000, the file stays and the answer is `abc`. If the id has been reused by a process that started at 150000, the comparison fails and the file is removed.

The case that needs the most care is a second line such as `4321 ?`, which `fileText` writes when the start time cannot be determined. Its server may well be alive. Extracting a number from `?` fails, so `recordIn` gives `nullopt`, and the sweep leaves the file alone. For `tokenOfServer` this text gives an empty string both before and after. "Cannot be read as a record" and "its process is gone" must therefore stay two different answers, which is why `recordIn` returns an optional instead of folding everything into one boolean. Files over 256 bytes come back from `readSmallFile` as an empty text, so they are kept as well.

A similar trap is an environment where process start times cannot be read at all. There every recorded process would look dead. The sweep first asks for the start time of its own process, which certainly runs, and does nothing if there is no answer. One limit remains: with a home folder shared between machines, a server on another machine looks gone from here. `tokenOfServer` already judges it that way, and the removal of stale temporaries also goes by running processes, so I accept the same rule here.

The sweep must touch token files only. `isTokenFileName` takes the first run of digits in a name, builds the token file name from it and compares the whole. `server-8080.token` matches, while a temporary such as `server-8080.token.tmp-12-0` does not. `tokenFilePath` uses the same `tokenFileName`, so the two cannot drift apart, and the path itself is unchanged. I also require a regular file without following links, because opening something like a named pipe could block the start.

Another server may start on port 8080 while the sweep is looking at the old file for 8080. The destructor already deals with this kind of overlap by comparing the text before removing. I move that check into `removeIfHolds` and use it in both places, so a file that was replaced after the first read is kept. A very small window between the comparison and the removal remains, just as it does in the destructor today. Directory errors go into an `error_code` and end the loop quietly, because a failed clean-up must not produce the warning that the token was not kept.

Tests should put several files into a temporary home folder and then construct a `TokenFile` for a different port. A file with a process that is gone should disappear, and so should one with the test's own pid but a wrong start time. A file with the test's own pid and its true start time should stay, as should one with `?`, a temporary, and a file with an unrelated name. A further case should construct `TokenFile` with an empty token and check that the stale file is still there.

@@ -25,11 +25,60 @@
   return text.size() <= 256 ? text : "";
 }
 
+// Removes the file unless another server has written its own there meanwhile.
+void removeIfHolds(const fs::path& path, const std::string& text) {
+  if (readSmallFile(path) != text) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // "TOKEN\nPID START\n": the server that wrote it, so that a file it left when it died is known
 // as stale, even once another program has taken its port.
 std::string fileText(const std::string& token) {
   const auto start = processStartTime(::getpid());
   return token + "\n" + std::to_string(::getpid()) + " " + (start ? std::to_string(*start) : "?") + "\n";
+}
+
+struct FileRecord {
+  std::string token;
+  long pid = 0;
+  std::uint64_t start = 0;
+};
+
+// What fileText wrote; nullopt when the text names no process with its start (a "?" there).
+std::optional<FileRecord> recordIn(const std::string& text) {
+  std::istringstream lines(text);
+  FileRecord record;
+  if (!std::getline(lines, record.token) || !(lines >> record.pid >> record.start)) return std::nullopt;
+  if (record.pid <= 0) return std::nullopt;
+  return record;
+}
+
+// A later process that was given the same id does not count.
+bool writerRuns(const FileRecord& record) { return processStartTime(record.pid) == record.start; }
+
+std::string tokenFileName(const std::string& port) { return "server-" + port + ".token"; }
+
+bool isTokenFileName(const std::string& name) {
+  const auto first = name.find_first_of("0123456789");
+  if (first == std::string::npos) return false;
+  const auto last = name.find_first_not_of("0123456789", first);
+  return last != std::string::npos && name == tokenFileName(name.substr(first, last - first));
+}
+
+// Removes the token files, of any port, that servers left when they were killed. A file that does
+// not tell which process wrote it stays: its server may still run.
+void removeLeftFiles(const fs::path& folder) {
+  if (!processStartTime(::getpid())) return;  // no process can be asked after here
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    if (!isTokenFileName(entry->path().filename().string())) continue;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    const std::string text = readSmallFile(entry->path());
+    const auto record = recordIn(text);
+    if (record && !writerRuns(*record)) removeIfHolds(entry->path(), text);
+  }
 }
 
 }  // namespace
@@ -52,17 +101,13 @@
 }
 
 fs::path tokenFilePath(int port) {
-  return homeFolder() / ".quolvar-runtime" / ("server-" + std::to_string(port) + ".token");
+  return homeFolder() / ".quolvar-runtime" / tokenFileName(std::to_string(port));
 }
 
 std::string tokenOfServer(int port) {
   try {
-    std::istringstream lines(readSmallFile(tokenFilePath(port)));
-    std::string token;
-    long pid = 0;
-    std::uint64_t start = 0;
-    if (!std::getline(lines, token) || !(lines >> pid >> start) || pid <= 0) return "";
-    return processStartTime(pid) == start ? token : "";
+    const auto record = recordIn(readSmallFile(tokenFilePath(port)));
+    return record && writerRuns(*record) ? record->token : "";
   } catch (const Error&) {
     return "";
   }
@@ -77,15 +122,14 @@
     fs::permissions(path.parent_path(), fs::perms::owner_all);  // made before, perhaps wider
     writeFileWhole(path, text_);
     path_ = path;
+    removeLeftFiles(path.parent_path());
   } catch (const std::exception& e) {
     log()->warn("The access token is not kept for this user's clients: {}", e.what());
   }
 }
 
 TokenFile::~TokenFile() {
-  if (path_.empty() || readSmallFile(path_) != text_) return;
-  std::error_code ignored;
-  fs::remove(path_, ignored);
+  if (!path_.empty()) removeIfHolds(path_, text_);
 }
 
 }  // namespace qv::web
